The table layout tests check record numbers and rows chosen by an outside selection only in part. Numbers are compared as a bare list, so nothing shows that a number stands beside its own record. An outside selection made against the dataset's order is checked by a few names only, because the expected texts always come in dataset order.

Please check whole rows in both cases: numbers ahead of their record's cells on each bar, and an outside selection in its own order, with grid or dataset columns. In grid mode also cover numbered rows with a blanked zero amount. Existing checks must stay as strict.

I start from Expected, which the table tests use as the reference for what a sheet should show. It walks the dataset from the first record to the last, counts with number, and keeps a record when the only list is empty or contains that number. The list therefore works as a filter. Its order has no effect, and the comment in the function admits that the result cannot stand for a selection made in another order.

That matters because order is the very thing an outside selection controls. OnGetNextSelected is asked for a bookmark by index, so the handler decides which record comes first. The last check before the group totals test compares only names, namely Ladder and Anvil. A row that had the right name but another record's amount or date would pass that check.

Record numbers have a similar gap. RecordNumbersOnTheFirstBarOrOnEach picks out the digit-only texts that lie at or left of the number column's right edge and compares them per bar with the list from 1 to 12. This proves that the numbers exist and are in sequence. It does not prove that number 7 is printed together with the seventh record, and it ignores every other cell on the bars.

The selected rows test does compare numbers together with cells, but it builds the expected rows by hand. It asks Expected for 18 texts and cuts them into slices of six. Its own comment warns that the picked records must have no blank cell. That rules out the interesting combination of a numbered row and a zero amount printed blank.

All three gaps come from the same place. Expected flattens its result too early, so the boundary between one record and the next is lost before anyone can reorder the records or put a number ahead of them. I therefore want Expected to keep the cells of each record apart during the walk, and to join them only at the end, in the order asked for and with a number in front when that is wanted.

A small example shows the difference. For the single field Name and the list 9, 2, 12, 5, the present lines give Bolt, Easel, Iron, Ladder, because those are records 2, 5, 9 and 12 in dataset order. The new lines give Iron, Bolt, Ladder, Easel. With numbering switched on, the result is 1, Iron, 2, Bolt, 3, Ladder, 4, Easel.

The blank cell is the second example. Record 2 is Bolt, whose amount is 0. If the selected rows test picked records 2, 7 and 10 with zeros left out, Expected would return 5, 6 and 6 texts, 17 in all. The present loop would then take its second slice from index 6 although that record begins at index 5, and its third slice would end at 18, past the end of the vector. When each record has its own vector there is nothing to slice, and the number 2 in a numbered row stays where it belongs even if that row is one text short.

I could instead call SetRecNo for every entry of the list and read the fields there. That would need a second path for the empty list, which stands for all records, or reliance on RecordCount. Keeping the one walk with First, Eof and Next leaves the reading of the fields as it is, and the only new part is how the records are joined. The new parameter goes last and defaults to false, so calls with one, two or three arguments compile unchanged. Lists in ascending order give the same texts as before.

One detail does become stricter. At present a number beyond the last record is silently skipped. The new lines look records up with at, so a wrong number in a test throws instead of quietly shortening the expectation. In a test helper I prefer that.

For the number test I also need to know which fields a bar shows. With columns 150 wide, the split depends on the width of the number column, which the test does not fix. Hard-coding the split would tie the test to a font measurement. The captions here equal the field names, so the captions at the start of a bar's texts name its fields. Collecting them until the first text that is no caption gives the list to pass to Expected.

Deriving the fields from the sheet has a risk: if a column were missing from the sheet, it would be missing from the expectation as well. So the number test joins the captions of both bars and compares them with all captions except ID, in order. No real column is frozen there, so each field should appear exactly once. The new selection test compares sets instead, which proves that each field appears without assuming anything about repeated columns in dataset mode.

The new selection test uses the list 9, 2, 12, 5. It is neither ascending nor descending, so both sorting and reversing would be noticed. It first runs unnumbered with the grid's columns and then with the dataset's, comparing each bar in full. It then returns to the grid's columns, turns numbers on, and runs with zero amounts shown and with them blank. I keep the numbered part in grid mode, because the selected rows test already establishes there that six columns of width 80 and the number column come out in row order.

The handlers refer to the vector of bookmarks by reference, so that vector has to live through every Prepare. It is local to the test body and is not changed after the handlers are set, so this holds. Expected moves the dataset back to its first record, but the selection is held as bookmarks and is not affected by that.

Nothing existing should become weaker. The comparison for records 3, 7 and 10 still covers all 21 texts, now through the numbered form of Expected. The lists from 1 to 12 and the check that the second bar has no numbers with rnFirstCol remain beside the new whole-row comparison. The number test reads the sheets once per pass into a local vector, since both the old check and the new one use those texts. I have not run any of this; the expectations rest on the checks that are already there and on the documented behaviour of the report.

@@ -31,35 +31,44 @@
 // number of title rows depends on pages and bars while the record texts do not.
 class ReportTableLayout : public TableFixture {
 protected:
-    // The texts each record shows in the given fields, in record order;
-    // zero amounts left out when they print blank.
+    // The texts each record shows in the given fields, record by record;
+    // zero amounts left out when they print blank, and each row's number
+    // put ahead of its cells when the rows are numbered.
     std::vector<QString> Expected(const QStringList& fields, bool blankIfZero = false,
-                                  const std::vector<int>& only = {})
+                                  const std::vector<int>& only = {}, bool numbered = false)
     {
-        // Record numbers in only count from 1, and an empty list means all records. The result
-        // follows the dataset's order whatever the order of the list, so it cannot stand for a
-        // selection made in another order.
-        std::vector<QString> texts;
+        // The cells stay apart by record until the end, because a row with a blank cell is shorter
+        // than the others.
+        std::vector<std::vector<QString>> records;
         data_.First();
-        int number = 0;
         while (!data_.Eof()) {
-            ++number;
-            if (only.empty() || std::find(only.begin(), only.end(), number) != only.end())
-                for (const QString& name : fields) {
-                    db::TField* field = data_.FindField(name.toStdString());
-                    // Float fields alone count as zero amounts; an integer 0 or a False keeps its
-                    // text.
-                    const bool zero = field->DataType() == TFieldType::ftFloat && field->AsFloat() == 0;
-                    const QString text = QString::fromStdString(field->DisplayText());
-                    // A blank cell leaves no text on the sheet, so it must leave no entry here
-                    // either, or the later entries would shift.
-                    if (!(blankIfZero && zero) && !text.isEmpty())
-                        texts.push_back(text);
-                }
+            std::vector<QString> cells;
+            for (const QString& name : fields) {
+                db::TField* field = data_.FindField(name.toStdString());
+                // Float fields alone count as zero amounts; an integer 0 or a False keeps its text.
+                const bool zero = field->DataType() == TFieldType::ftFloat && field->AsFloat() == 0;
+                const QString text = QString::fromStdString(field->DisplayText());
+                // A blank cell leaves no text on the sheet, so it must leave no entry here either,
+                // or the later entries would shift.
+                if (!(blankIfZero && zero) && !text.isEmpty())
+                    cells.push_back(text);
+            }
+            records.push_back(cells);
             data_.Next();
         }
         // Moves the dataset back to its first record for the code that runs next.
         data_.First();
+        // Record numbers in only count from 1 and are taken in the order of the list; an empty list
+        // means all records in the dataset's order. The printed number is the position in the
+        // result and not the record's own number.
+        std::vector<QString> texts;
+        const int rows = int(only.empty() ? records.size() : only.size());
+        for (int row = 0; row < rows; ++row) {
+            if (numbered)
+                texts.push_back(QString::number(row + 1));
+            const std::vector<QString>& cells = records.at(only.empty() ? row : only[row] - 1);
+            texts.insert(texts.end(), cells.begin(), cells.end());
+        }
         return texts;
     }
 
@@ -72,6 +81,19 @@
             if (!kCaptions.contains(t))
                 rest.push_back(t);
         return rest;
+    }
+
+    // The captions a bar's texts begin with. They equal the field names, so they tell which fields
+    // the bar shows without the test having to know where the table breaks.
+    static QStringList LeadingCaptions(const std::vector<QString>& texts)
+    {
+        QStringList captions;
+        for (const QString& t : texts) {
+            if (!kCaptions.contains(t))
+                break;
+            captions << t;
+        }
+        return captions;
     }
 
     // Clear removes the old columns along with what was set on them, so the tests call Widths
@@ -218,7 +240,8 @@
         // Texts are sorted out by position and by content, since a whole amount further right also
         // consists of digits only.
         std::map<int, std::vector<QString>> numbers;
-        for (const TSeen& s : SheetTexts(*report_))
+        const std::vector<TSeen> seen = SheetTexts(*report_);
+        for (const TSeen& s : seen)
             if (s.X <= numberRight && digits.match(s.Text).hasMatch())
                 numbers[s.Bar].push_back(s.Text);
         std::vector<QString> oneToTwelve;
@@ -231,6 +254,17 @@
             EXPECT_EQ(numbers[1], oneToTwelve);
         else
             EXPECT_TRUE(numbers[1].empty());
+        // Each number stands ahead of the cells of its own record.
+        QStringList shown;
+        for (int bar = 0; bar < 2; ++bar) {
+            const std::vector<QString> texts = TextsOf(seen, bar);
+            const QStringList fields = LeadingCaptions(texts);
+            const bool numbered = bar == 0 || kind == TPrintRecNo::rnFirstColOnEachBar;
+            EXPECT_EQ(WithoutCaptions(texts), Expected(fields, false, {}, numbered)) << "bar " << bar;
+            shown += fields;
+        }
+        // Both bars together show every field but ID once.
+        EXPECT_EQ(shown, kCaptions.mid(1));
     }
 }
 
@@ -369,17 +403,8 @@
     report_->Prepare();
     std::vector<QString> texts = TextsOf(SheetTexts(*report_));
     texts.erase(texts.begin(), texts.begin() + 6);  // the title row; the number column has no caption
-    std::vector<QString> expected;
-    // Gives 18 texts that are cut into slices of six below, row 1 being 6 to 11. The picked
-    // records must therefore have no blank cell, or the slices would shift.
-    const std::vector<QString> values = Expected(kCaptions, false, {3, 7, 10});
-    for (int row = 0; row < 3; ++row) {
-        // The number is the position in the selection: records 3, 7 and 10 are printed as 1, 2 and
-        // 3.
-        expected.push_back(QString::number(row + 1));
-        expected.insert(expected.end(), values.begin() + row * 6, values.begin() + row * 6 + 6);
-    }
-    EXPECT_EQ(texts, expected);
+    // The number is the position in the selection: records 3, 7 and 10 are printed as 1, 2 and 3.
+    EXPECT_EQ(texts, Expected(kCaptions, false, {3, 7, 10}, true));
 
     // An outside selection source wins, also in dataset mode.
     report_->ColumnSource = TKVRColumnSource::csDataSet;
@@ -401,6 +426,49 @@
         if (t == "Ladder" || t == "Anvil" || t == "Bolt")
             names.push_back(t);
     EXPECT_EQ(names, (std::vector<QString>{"Ladder", "Anvil"}));
+}
+
+TEST_F(ReportTableLayout, OutsideSelectionPrintsWholeRecordsInItsOwnOrder)
+{
+    Widths(80);
+    // Neither ascending nor descending, so sorting or reversing the selection would be noticed.
+    // Record 2 is the one with the zero amount.
+    const std::vector<int> picked = {9, 2, 12, 5};
+    std::vector<db::TBookmark> marks;
+    for (const int recNo : picked) {
+        data_.SetRecNo(recNo);
+        marks.push_back(data_.GetBookmark());
+    }
+    data_.First();
+    report_->SelectedRecord = true;
+    report_->OnGetSelectedCount = [&](TKVPrintBaseComponent&, int& count) { count = int(marks.size()); };
+    report_->OnGetNextSelected = [&](TKVPrintBaseComponent&, int index, db::TBookmark& mark) { mark = marks[index]; };
+
+    for (const TKVRColumnSource columns : {TKVRColumnSource::csDBGrid, TKVRColumnSource::csDataSet}) {
+        report_->ColumnSource = columns;
+        report_->Prepare();
+        const std::vector<TSeen> seen = SheetTexts(*report_);
+        // The dataset's fields have widths of their own and may take several bars, so each bar is
+        // compared for the fields it shows.
+        std::set<QString> shown;
+        for (int bar = 0; bar < report_->BarCount(); ++bar) {
+            const std::vector<QString> texts = TextsOf(seen, bar);
+            const QStringList fields = LeadingCaptions(texts);
+            EXPECT_EQ(WithoutCaptions(texts), Expected(fields, false, picked)) << "bar " << bar;
+            shown.insert(fields.begin(), fields.end());
+        }
+        EXPECT_EQ(shown, std::set<QString>(kCaptions.begin(), kCaptions.end()));
+    }
+
+    // A row keeps its number when its zero amount prints blank.
+    report_->ColumnSource = TKVRColumnSource::csDBGrid;
+    report_->PrintRecNo = TPrintRecNo::rnFirstCol;
+    for (const bool blank : {false, true}) {
+        report_->BlankIfZero = blank;
+        report_->Prepare();
+        EXPECT_EQ(WithoutCaptions(TextsOf(SheetTexts(*report_))), Expected(kCaptions, blank, picked, true))
+            << "blank " << blank;
+    }
 }
 
 TEST_F(ReportTableLayout, GroupTotalsEqualSqliteOverTheSameRows)
